The settle shake tests exercise one kind of request: a 0.6 s shake, with index 3 for the delay and index 1 for the quiet window. A delay that ignores the index, or a window that ignores the requested time, could pass unnoticed. Please cover several indices including 0, a shorter shake, and quiet windows for another duration and for requests whose durations differ. Also check that each request in the window cases, quiet or not, updates the reported last request time, and that destroying a cube stops a shake still waiting. Keep the present checks.

The delay test makes a single request, `shake.ShakeCube(0.6f, 3)`, then checks 0.29 s of stillness, 0.6 s of shaking and a scale back at 1. The window test asks with `shake.ShakeCube(0.6f, 1)` every time and varies just the gaps. So the two arguments of `ShakeCube` hardly move: the duration is 0.6 s in both tests, and the delay is measured for one index.

That leaves real mistakes undetected. A `Shake` with a fixed 0.3 s delay would satisfy the delay test, because index 3 happens to mean 0.3 s. A `Shake` with a fixed 0.7 s quiet window would satisfy every window case, because 0.7 s is what a 0.6 s shake gives. The contract in the `Shake` header is index times 0.1 s of delay and a window of `time` plus 0.1 s, so both dependencies deserve a check.

For the delay I turn the existing test into a parameterised one over indices 0, 1 and 3. The still phase becomes `0.1 * GetParam() - 0.01` seconds. With index 3 that is 0.29 s, exactly the span measured today, so that case keeps its present strictness. With index 1 it is 0.09 s, and a fixed 0.3 s delay now fails, because the shake would still be running when the scale is expected to be 1 again. The duration stays at 0.6 s, so the three cases differ only in when the shake starts. The 0.1 threshold can stay too, since each case starts from the same seed and makes one request.

Index 0 is the edge case. The still phase comes out at -0.01 s, so the loop in `Deviation` runs no frame and returns 0, which makes the first check trivially true. What matters is the next check: the shake must begin without a wait and be over within 0.6 s. A zero wait is due at the next frame's routine phase, and tweens advance after routines in the same frame, so the shake's 60 frames begin with the first one. A comment says why index 0 has no still frame.

The length of the shake gets its own short test with a 0.3 s shake at index 0. The scale must leave 1 during the first 0.3 s and stay at rest for the 0.5 s after one more frame. An implementation that always shakes for 0.6 s would still be moving there. I keep this apart from the parameterised test because I allow a frame of margin and a 1e-5 tolerance: how the tween rounds its last step for another duration still has to be checked, and the point is the length, not the final frame.

For the window I extend `WindowCase` with two durations, one for the first request and one for those after it, both defaulting to 0.6 s. The existing cases then mean what they mean now without being rewritten. A full list of requests, each with its own gap, duration and expected result, would be more general, but it would force every present case into a noisier form for combinations that nothing here needs. `PrintTo` has to print the durations as well, otherwise two cases with the same gaps would look identical in a failure.

With both durations at 0.3 s the window is 0.4 s. A gap of 0.39 s must stay quiet and one of 0.41 s must shake. Under a fixed 0.7 s window the second case would stay quiet and fail, while today's cases would all pass. I stay 0.01 s away from the exact end, because the times are floats and the inclusive end is already pinned for 0.6 s by the 0.7 s case.

Mixed durations settle whose window counts. The header describes it in terms of the `time` of the request being made, and `Shake` keeps just the time of the last request. A 0.6 s request 0.5 s after a 0.3 s one therefore stays quiet, since 0.5 is less than 0.7, although the earlier request's own window of 0.4 s is over. The other way round, a 0.3 s request 0.7 s after a 0.6 s one shakes, since 0.7 is more than 0.4. If the earlier request set the window, both results would be reversed, because its end is included.

The window test infers that quiet requests restart the window only from later results, such as the steady 0.5 s sequence. `LastTime()` states it directly, so `ask` also compares it with the current game time after every request, whether or not that request started a shake. A regression that records only successful requests then fails at the request that causes it. Both sides are floats, so `EXPECT_FLOAT_EQ` fits.

Last, `Shake` promises to stop a waiting shake when it is destroyed, and the new test pins that outcome. It asks with index 3, runs 0.1 s so that one routine is still waiting, destroys the cube and advances one frame. It then checks that a `WeakRef` to the node reads empty and that the scheduler holds no routine. I use the scheduler's total `Count()` there rather than `CountOf(shake)`, because `shake` refers to a destroyed component by then. The fixture has no other component, so the total is as precise.

@@ -1,4 +1,5 @@
-// The settle shake of one cube: its delay, its course and its quiet window.
+// The settle shake of one cube: its delay, its course, its quiet window and its end when the
+// cube is destroyed.
 #include "movement/Shake.h"
 #include "platform/runtime/World.h"
 #include "platform/services/Random.h"
@@ -43,12 +44,26 @@
     }
 };
 
-TEST_F(ShakeTest, AShakeWaitsATenthOfASecondPerIndexThenShakesTheScaleForItsTime) {
-    shake.ShakeCube(0.6f, 3);
-    EXPECT_FLOAT_EQ(Deviation(0.29), 0.0f);
-    EXPECT_GT(Deviation(0.6), 0.1f); // from 0.3 s to 0.89 s
+// The parameter is the index of the request.
+class ShakeDelayTest : public ShakeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShakeDelayTest, AShakeWaitsATenthOfASecondPerIndexThenShakesTheScaleForItsTime) {
+    const double delay = 0.1 * GetParam();
+    shake.ShakeCube(0.6f, GetParam());
+    // Up to the last frame before the delay is over (index 0 has no such frame).
+    EXPECT_FLOAT_EQ(Deviation(delay - 0.01), 0.0f);
+    EXPECT_GT(Deviation(0.6), 0.1f); // for index 3, from 0.3 s to 0.89 s
     EXPECT_EQ(cube.LocalScale(), cw::Vec3{1.0f});
     EXPECT_FLOAT_EQ(Deviation(0.5), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, ShakeDelayTest, testing::Values(0, 1, 3));
+
+TEST_F(ShakeTest, AShorterShakeIsOverSooner) {
+    shake.ShakeCube(0.3f, 0);
+    EXPECT_GT(Deviation(0.3), 0.0f);
+    Run(0.01); // a frame of margin for the last step
+    EXPECT_NEAR(Deviation(0.5), 0.0f, 1e-5f);
 }
 
 struct WindowCase {
@@ -56,10 +71,13 @@
     std::vector<double> gaps;
     // Requests that started a shake, in order.
     std::vector<bool> shook;
+    // Seconds of shake asked for by the first request and by each one after it.
+    float firstTime = 0.6f;
+    float laterTime = 0.6f;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << "gaps";
+    *os << "times " << c.firstTime << ' ' << c.laterTime << ", gaps";
     for (double gap : c.gaps) {
         *os << ' ' << gap;
     }
@@ -69,15 +87,17 @@
 
 TEST_P(ShakeWindowTest, RequestsWithinTheQuietWindowStartNoShakeAndRestartTheWindow) {
     std::vector<bool> shook;
-    const auto ask = [&] {
+    const auto ask = [&](float time) {
         const std::size_t before = world.Routines().CountOf(shake);
-        shake.ShakeCube(0.6f, 1);
+        shake.ShakeCube(time, 1);
         shook.push_back(world.Routines().CountOf(shake) > before);
+        // A quiet request counts as the last one too.
+        EXPECT_FLOAT_EQ(shake.LastTime(), static_cast<float>(world.GetTime().GameTime()));
     };
-    ask();
+    ask(GetParam().firstTime);
     for (double gap : GetParam().gaps) {
         Run(gap);
-        ask();
+        ask(GetParam().laterTime);
     }
     EXPECT_EQ(shook, GetParam().shook);
 }
@@ -89,6 +109,24 @@
                     // The window of a 0.6 s shake is 0.7 s, its end included.
                     WindowCase{{0.7}, {true, false}}, WindowCase{{0.71}, {true, true}},
                     // Steady requests every 0.5 s keep the cube quiet until they pause.
-                    WindowCase{{0.5, 0.5, 0.5, 0.8}, {true, false, false, false, true}}));
+                    WindowCase{{0.5, 0.5, 0.5, 0.8}, {true, false, false, false, true}},
+                    // The window of a 0.3 s shake is 0.4 s.
+                    WindowCase{{0.39}, {true, false}, 0.3f, 0.3f},
+                    WindowCase{{0.41}, {true, true}, 0.3f, 0.3f},
+                    // The time of the new request sets the window, not that of the last one.
+                    WindowCase{{0.5}, {true, false}, 0.3f, 0.6f},
+                    WindowCase{{0.7}, {true, true}, 0.6f, 0.3f}));
+
+TEST_F(ShakeTest, DestroyingTheCubeStopsAShakeThatStillWaits) {
+    shake.ShakeCube(0.6f, 3);
+    Run(0.1);
+    ASSERT_EQ(world.Routines().Count(), 1u);
+    const cw::WeakRef<cw::Node> node{&cube};
+    cube.Destroy();
+    world.Frame(kStep);
+    // cube and shake are gone from here on: only the world may be asked.
+    EXPECT_FALSE(node);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
 
 } // namespace
